On the linear scale, clipping can turn a picture entirely black even though its values differ. This happens when most of the drawn values sit close together and a few are far larger or smaller: the two clipped ends meet or cross, and the picture is treated as constant. The strongest cells then vanish, and the value axis means nothing.

Clipping should never blacken a picture that would be drawn without it. Detail among the crowded values should show where there is some; otherwise the unclipped range should be drawn. Pictures whose clipping already leaves a usable range must not change.

The fault lies in how `Clip` turns its histogram into a range. It cuts the interval from `*lo` to `*hi` into `kHistogramBins` bins, then sets `*lo` to the upper edge of the bin where the running count from below reaches `low`. It sets `*hi` to the lower edge of the bin where the count from above reaches `high`. If both counts are reached in the same bin, `*lo` ends up one bin width above `*hi`. If they are reached in adjacent bins, the two are equal.

`MapToLevels` then tests `!(hi > lo) || spread < 1e-10`, sets `out.value` to `{lo, 1.0}` and returns. At that point `out.grey` still holds only zeros, so the picture is black. That answer is right for a constant matrix, but here the matrix is not constant. The clipping has thrown the range away, and the later check cannot tell the two situations apart.

This is not an exotic input. The distributions are drawn on the linear scale by default with `kAutoClip`, which is 0.01 at each end, and their energy is often concentrated in a few strong cells. One outlier a thousand times larger than everything else is enough to push nearly all cells into a single bin.

Take 1000 drawn cells, 995 of them 0 and 5 of them 1.0, with both fractions at 0.01. Both `low` and `high` are 10, and the bin width is 0.001. From below, bin 0 reaches 10 at once, so `*lo` becomes 0.001. From above, the top bin gives only 5, and the count next grows at bin 0, so `*hi` becomes 0. The picture is black and its axis is `{0.001, 1.0}`, although five cells stand out clearly.

The simplest remedy is to restore the unclipped range whenever the ends cross. That helps the example above, but it does little when the crowded bin contains real structure, because that structure would occupy a thousandth of the grey scale. Exact quantiles from a sorted copy would solve that, but they need a second array of what can be tens of millions of doubles. They would also give slightly different bounds from the histogram for pictures that are fine today.

I prefer to keep the histogram and repeat it where it was too coarse. If no bin remains between the ends, the sought bounds lie in the one or two bins where the counts were reached, so the next pass cuts just those bins into 1000 again. Values outside the narrower interval go into its first or last bin. The running counts therefore still include everything below or above, and `low` and `high` keep their meaning.

The number of passes needs a limit, because a crowd of identical values never separates. Three passes resolve about a billionth of the full range, and a normal picture still needs only one. If the passes run out, `*lo` and `*hi` have not been touched, so the unclipped range is drawn. For the 995 zeros, each pass narrows the interval around 0 without separating the ends. The result is then 0 to 1 with a step of 1/256: the zeros get level 0, the five peaks get level 255, and the axis is `{1/512, 1/256}`.

A second example shows the finer pass at work: 500 cells of 0, 495 cells of 0.0005005 and 5 cells of 1.0, with the same fractions. Today bin 0 holds 995 cells, and the result is black again. In the new code, the second pass covers 0 to 0.001 with a width of 0.000001. The zeros fall in its bin 0, the middle group in bin 500, and the outliers are clamped into the last bin. The range becomes 0.000001 to 0.0005, so the zeros are black and the other two groups are white.

The near-constant test now has to be applied in several places, so I put it in `NearlyConstant`, with the same formula and the same 1e-10 threshold. `MapToLevels` asks it once before clipping and returns the same `{lo, 1.0}` axis as before for a truly constant picture. `Clip` asks it before accepting its bounds. Without that check, a matrix with a tiny relative spread could pass the first test and still be clipped to something considered constant. In that case, too, the unclipped range is kept, so the check after `Clip` is no longer needed.

The same function also ends the loop. If the fractions overlap, for example 0.6 at both ends, the lower bound falls well above the upper one and the narrowed interval comes out empty or reversed. `NearlyConstant` rejects it, and the original range stays. I do not know whether option parsing already refuses such fractions, but the outcome is sensible either way.

The conversion to a bin index deserves care. On the third pass, an outlier divided by the bin width can reach about 1e9, which is uncomfortably close to the limit of `int`. Clamping the quotient as a `double` before the cast removes any dependence on the number of passes. On the first pass, it selects the same bin as clamping afterwards.

One present behaviour must survive the rewrite. `n` counts every drawn cell, including non-finite ones, so there may be too few finite values to reach `low` or `high`. Today the corresponding end is then left where it is, and the new search resets `first` or `last` to do the same. For a usable first pass, the bounds come from the same arithmetic as now, and an unclipped upper end keeps the exact maximum rather than a recomputed edge.

Tests should pin down both examples, checking grey levels as well as `value`. The crowd should also be tried at the top of the range with only `clipLow` set, which today puts `lo` at or next to `hi`. An evenly spread matrix should keep its present levels and axis, a constant one should stay black with `{lo, 1.0}`, and a mostly NaN matrix should keep any end whose count is not reached. The comment at the top describes a single histogram and the one on `Clip` says nothing of what happens when the ends meet, so the first needs to mention the finer passes and both need to mention the fallback.

@@ -1,7 +1,9 @@
 // Levels: with a value range [lo, hi] cut into 256 equal steps s = (hi − lo)/256, level k holds
 // the values in [lo + k·s, lo + (k + 1)·s) (the top one also hi and above, level 0 everything
 // below lo), so the value axis is {lo + s/2, s}. The clipped fractions of the linear scale are
-// found on a histogram of 1000 equal bins, as the library's own rendering finds them.
+// found on a histogram of 1000 equal bins, as the library's own rendering finds them. Where that
+// leaves no range to draw, the bins where the two ends fell are cut again, and if the values
+// there cannot be told apart nothing is clipped.
 #include "tools/demo_host/value_levels.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kHistogramBins = 1000;
+// The most histograms made for one picture, each inside a bin or two of the one before: three
+// resolve about 1e-9 of the whole range.
+constexpr int kClipPasses = 3;
 
 // The level of a value, from (v − lo)/s computed as (v − lo)·(1/s): the cast truncates, which
 // for the non-negative quotients left is the floor.
@@ -19,6 +24,12 @@
   const double k = (v - lo) * inverseStep;
   if (!(k > 0.0)) return 0;  // below the range, or NaN
   return k >= 255.0 ? 255 : static_cast<uint8_t>(k);
+}
+
+// Whether [lo, hi] is empty or too narrow to be stretched over the grey levels.
+bool NearlyConstant(double lo, double hi) {
+  const double spread = lo != 0.0 ? std::fabs((hi - lo) / lo) : std::fabs(hi);
+  return !(hi > lo) || spread < 1e-10;
 }
 
 template <class Visit>
@@ -29,39 +40,44 @@
 }
 
 // Moves lo up past the lowest clipLow fraction and hi down past the highest clipHigh fraction
-// of the finite values drawn (n counts every cell drawn).
+// of the finite values drawn (n counts every cell drawn). [lo, hi] must not be nearly constant,
+// and is not afterwards: where clipping would make it so, both ends stay as they are.
 void Clip(const double* values, int rows, int cols, int firstCol, int endCol, double clipLow,
           double clipHigh, double* lo, double* hi) {
   const double n = static_cast<double>(rows) * (endCol - firstCol);
   const double low = std::floor(n * clipLow), high = std::floor(n * clipHigh);
   if (low <= 0.0 && high <= 0.0) return;
-  const double width = (*hi - *lo) / kHistogramBins;
-  std::vector<double> counts(kHistogramBins, 0.0);
-  ForDrawn(rows, cols, firstCol, endCol, [&](size_t i) {
-    if (!std::isfinite(values[i])) return;
-    const int bin = static_cast<int>((values[i] - *lo) / width);
-    counts[static_cast<size_t>(std::clamp(bin, 0, kHistogramBins - 1))] += 1.0;
-  });
-  const double bottom = *lo;
-  if (low > 0.0) {
-    double running = 0.0;
-    for (int b = 0; b < kHistogramBins; ++b) {
-      running += counts[static_cast<size_t>(b)];
-      if (running >= low) {
-        *lo = bottom + (b + 1) * width;
-        break;
+  double from = *lo, to = *hi;
+  std::vector<double> counts(kHistogramBins);
+  for (int pass = 0; pass < kClipPasses && !NearlyConstant(from, to); ++pass) {
+    const double width = (to - from) / kHistogramBins;
+    std::fill(counts.begin(), counts.end(), 0.0);
+    ForDrawn(rows, cols, firstCol, endCol, [&](size_t i) {
+      if (!std::isfinite(values[i])) return;
+      // Values outside [from, to] count in the end bins.
+      const double bin = std::clamp((values[i] - from) / width, 0.0, kHistogramBins - 1.0);
+      counts[static_cast<size_t>(bin)] += 1.0;
+    });
+    int first = 0, last = kHistogramBins;  // the bins kept are [first, last)
+    double below = 0.0, above = 0.0;
+    while (below < low && first < kHistogramBins) below += counts[static_cast<size_t>(first++)];
+    while (above < high && last > 0) above += counts[static_cast<size_t>(--last)];
+    // An end whose fraction is more than all the finite values stays where it is.
+    if (below < low) first = 0;
+    if (above < high) last = kHistogramBins;
+    if (first < last) {
+      const double clippedLo = from + first * width;
+      const double clippedHi = last < kHistogramBins ? from + last * width : to;
+      if (!NearlyConstant(clippedLo, clippedHi)) {
+        *lo = clippedLo;
+        *hi = clippedHi;
       }
+      return;
     }
-  }
-  if (high > 0.0) {
-    double running = 0.0;
-    for (int b = kHistogramBins - 1; b >= 0; --b) {
-      running += counts[static_cast<size_t>(b)];
-      if (running >= high) {
-        *hi = bottom + b * width;
-        break;
-      }
-    }
+    // No bin is left between the ends: look again inside the bins where they fell.
+    const double bottom = from;
+    from = bottom + std::max(first - 1, 0) * width;
+    if (last + 1 < kHistogramBins) to = bottom + (last + 1) * width;
   }
 }
 
@@ -114,15 +130,11 @@
 
   if (settings.keepValues) out.values.assign(power, power + cells);
   if (lo > hi) return out;  // nothing finite drawn: all black
-  const double nearly = lo != 0.0 ? std::fabs((hi - lo) / lo) : std::fabs(hi);
-  if (nearly >= 1e-10) {
-    Clip(power, rows, cols, firstCol, endCol, settings.clipLow, settings.clipHigh, &lo, &hi);
-  }
-  const double spread = lo != 0.0 ? std::fabs((hi - lo) / lo) : std::fabs(hi);
-  if (!(hi > lo) || spread < 1e-10) {
+  if (NearlyConstant(lo, hi)) {
     out.value = {lo, 1.0};
     return out;
   }
+  Clip(power, rows, cols, firstCol, endCol, settings.clipLow, settings.clipHigh, &lo, &hi);
   const double step = (hi - lo) / 256.0;
   const double inverseStep = 1.0 / step;
   for (size_t i = 0; i < cells; ++i) out.grey[i] = Level(power[i], lo, inverseStep);
